When registering or unregistering the component fails, the host gets a bare result code and the entry points write nothing to the trace. A failed installation is therefore hard to diagnose afterwards. Such a failure should be traced as an error, with the export's name, the code and its text. The returned results must stay as they are.

DllRegisterServer and DllUnregisterServer hand the result of boModule().RegisterServer(FALSE) or UnregisterServer(FALSE) straight back. The module runs the registration hook of each class in map order and stops at the first failure, so a bad result can leave some classes registered and others not. The caller is usually an installation tool, which may show no more than a number. At this level nothing records which export failed or with what code.

I put the reporting into one small function in the anonymous namespace, traceRegistration, and both exports pass their result through it. Writing the same block into each export would only duplicate the message. The function takes the export's name and its __LINE__, so the trace header points at the export and not at the shared code. Registering class by class from here would also name the failing class, but it would duplicate the walk over the map that the module already does. I prefer to leave that walk alone.

The test is hr != S_OK, and the message says that the module "answered" the code, which stays true even for an unusual success code. The message contains the hexadecimal value as well as the text from HResultText, because a system text alone does not always identify the code. The temporary HResultText lives until the traceAt call has finished, so its c_str() pointer is valid throughout. Without the trace library nothing is written, and tracing does not fail its caller.

Suppose a hook fails with E_FAIL during DllRegisterServer. Today the caller receives 0x80004005 and this export writes nothing. With the change the caller receives the same 0x80004005, and an error under DllRegisterServer contains "answered 0x80004005" followed by the system text in parentheses. For S_OK the export returns S_OK and adds no message, as now. A test should pin down the unchanged result in both exports, one error message per failing call with the right export name, and no message from them on success.

@@ -22,6 +22,17 @@
   OBJECT_ENTRY(CLSID_CTOHeatLoop_V3_1_Type, CTOHeatLoop_V3_1_Type<InstanceClass>)
   OBJECT_ENTRY(CLSID_CTOHeatLoop_V3_2_Type, CTOHeatLoop_V3_2_Type<InstanceClass>)
 END_OBJECT_MAP()
+
+// The answer of a registration export, passed on as it is. Anything but S_OK goes to the trace
+// first, under the export's name: the registering tool may show its user no more than a number.
+HRESULT traceRegistration(const char* function, int line, HRESULT hr) {
+  if (hr != S_OK) {
+    TraceCtx ctx("bo_entry.cpp", function);
+    traceAt(ctx, TRACE_ERROR, line, "registration call of the module answered 0x%08X (%s)",
+            static_cast<unsigned>(hr), HResultText(hr).c_str());
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -59,8 +70,12 @@
 // call needs it.
 LONG QvxComponentThreadCount() { return CCoThread::liveThreadCount(); }
 
-HRESULT DllRegisterServer() { return boModule().RegisterServer(FALSE); }
+HRESULT DllRegisterServer() {
+  return traceRegistration("DllRegisterServer", __LINE__, boModule().RegisterServer(FALSE));
+}
 
-HRESULT DllUnregisterServer() { return boModule().UnregisterServer(FALSE); }
+HRESULT DllUnregisterServer() {
+  return traceRegistration("DllUnregisterServer", __LINE__, boModule().UnregisterServer(FALSE));
+}
 
 }  // extern "C"
